The tests for CSV export, the PDF protocol and printing repeat the same steps in many places. Each of them puts in the same kit 01 densities itself, two copy the whole calculation state to change well D2, and three spell out the same folder listing to show that no file was written. The texts expected in a PDF are checked in several styles, and a failed check names at most one missing text. Please state each of these steps once, and let a failed PDF check name all the texts it misses. What the tests check must stay as strict as now.

The tests here share a starting point but do not state it once. Each one calls `setKit01Densities()` before it does its own work, while `init()` already prepares the program, the folder, the preview hook and the operator name. The densities are as much a part of the common setup as the operator name, so a reader has to compare the tests to learn that none of them starts from an empty grid.

I move that call to the end of `init()`, right after the operator name is set. That keeps today's order, because `init()` runs before the test body and the body then calls `setKit01Densities()` first or nearly first. The test for file extensions is the one small exception: it makes the folder "v1.2" before it sets the densities. Making a directory and filling a grid do not depend on each other, so swapping them there changes nothing that the test checks.

The second repetition is in the tests that spoil D2. Both copy `workspace().calculation`, call `setCell(2, 4, ...)` on the copy and hand it back through `setCalculationState`. `setKit01Densities()` does the same with eight cells. So one pattern, copy, change, put back, stands in three places, and only the cells differ.

I give that pattern one helper, `setDensities`, which takes a list of cells. `quvo::WellValue` already has the right shape, with a column from 1 to 12, a row from 1 to 8 and a text, so I need no new type for it and include its header directly. `setKit01Densities()` then becomes a plain list of eight values, and the two tests pass a list with a single entry.

For the incomplete table the input is the cell (2, 4) with an empty text. Today the test sets the eight densities, copies the state, blanks D2 in the copy and puts the copy back, so the grid ends with seven filled wells. With the helper, `init()` has set the eight densities and `setDensities({{2, 4, ""}})` blanks D2, which leaves the same seven wells. For the failed calculation D2 ends as "0.9.1" in both versions, and the expected error text that quotes it stays as it is.

I considered using `typeDensity` for these two cases, since the protocol test already uses it to enter D2 by hand. It would be wrong here. The document's header says that a text which is no number is refused and the cell keeps what it had, so "0.9.1" would never get in and the calculation would not fail. It would also mark the densities as typed by hand. The helper therefore has to keep going through `setCalculationState`, and its comment says so.

I also keep the helper to one `setCalculationState` call for the whole list, not one per cell. The present `setKit01Densities()` changes the copy eight times and puts it back once. A helper that took a single cell would turn that into eight state changes, each probably with its own signals to the windows. Taking a list avoids that difference and still reads well for one cell.

The PDF checks are the third repetition. The protocol test has two loops over expected texts with the same failure message, and between them two separate `QVERIFY2` lines that print the page without saying which text was expected. The print test joins two `contains` calls with `&&`, so its failure does not say whether "Результат" or "Иванов" is missing. These are one question, whether the page holds these texts, asked in three ways.

`QVERIFY2` returns from the function at the first failure, so the loops report only the first missing text. Take a page that lacks both "Иванов" and "plate.qdn". Today the failure begins with "Иванов missing from:" and "plate.qdn" only comes up after the first problem is solved. With `missingTexts` the message begins with "Иванов, plate.qdn missing from:" and the page text follows, so one failure shows the whole extent of the problem.

The check macros shape this helper. If `missingTexts` called `QVERIFY2` itself, a failure would return from the helper only, and the test would carry on past it. So the helper builds a report and returns it, empty when nothing is missing, and the test checks that the report is empty. I also store the report in a variable before the macro, because the macro needs it twice, once for the check and once for the message.

The strictness stays the same. The protocol list holds the ten texts that are checked now: the first 20 characters of the kit text, the operator, the file name, the result heading, the sample, the archive line, the line about densities entered by hand, the lab's name and address, and the calculation time caption. The print list holds the same two texts as the present condition. An empty page still fails, since none of the expected texts is found in it, and the report then lists them all.

The folder listing that shows that no file was written stands in three tests. I name it `writtenFiles()`, which returns the file names, and each test checks that the list is empty. The helper keeps the `QDir::Files` filter, so its meaning is the same. As with the PDF report, the macro stays in the test body so that a failure still ends the test.

The data rows repeat as well. The cancelled dialog and the incomplete table both declare the "action" column with the CSV and PDF rows, and the write failure borrows its rows by calling the cancelled dialog's data function, which ties two unrelated tests together. A private `addFileActions()` holds the column and the two rows, and the three data functions call it. The incomplete table adds its "print" row afterwards, so its rows keep the order CSV, PDF, print. The helper sits in the plain `private:` section and not among the slots, so Qt Test does not take it for a test.

The last bit of noise is `trigger(action.toLatin1().constData())`, which the data-driven tests repeat because `trigger` takes a `const char*`. I let it take a `QString` and do the conversion inside. Literal names still work, since the file already passes literals where a `QString` is expected, and the temporary byte array lives until the end of the full expression, which includes the lookup. No new test is needed for any of this. The existing ones are what pins it down, and they should give the same verdicts as before, with a failing PDF check saying more.

@@ -7,6 +7,7 @@
 
 #include "core/calc/calculation.h"
 #include "core/export/csv_export.h"
+#include "core/reader/reader_values.h"
 #include "gui/calculation_panel.h"
 #include "gui/parameters_panel.h"
 #include "gui/widgets/print_preview.h"
@@ -63,11 +64,27 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Names every expected text that the page's text lacks, with that page text after them; empty
+// when the page has them all. The macros return only from the function they stand in, so the
+// test itself checks that this is empty.
+QString missingTexts(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& one : expected) {
+        if (!text.contains(one))
+            missing.append(one);
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(QStringLiteral(", ")) + " missing from:\n" + text;
+}
+
 } // namespace
 
 // Every test gets a fresh program, a fresh temporary folder and a print preview hook that counts
-// its calls and prints into that folder. The operator name is set first because both the CSV and
-// the PDF checks look for it.
+// its calls and prints into that folder. The program then has an operator name, which both the
+// CSV and the PDF checks look for, and every density that kit 01 needs; a test that wants an
+// incomplete or a faulty table spoils a well of it.
 class ResultOutputTest final : public QObject {
     Q_OBJECT
 
@@ -93,6 +110,7 @@
             paint(printer);
         });
         Component<QLineEdit>(m_program.frame()->parametersPanel(), "IspName")->setText("Иванов");
+        setKit01Densities();
     }
     void cleanup()
     {
@@ -105,7 +123,6 @@
 
     void exportCalculatesAndWritesTheTable()
     {
-        setKit01Densities();
         // The workspace is copied before the action, so the expected calculation is rerun from the
         // same inputs, apart from the program.
         const quvo::Workspace before = m_program.frame()->workspace();
@@ -141,7 +158,6 @@
 
     void protocolPdfNamesKitOperatorFileAndVerdict()
     {
-        setKit01Densities();
         // Replaces D2 as typed input, which the protocol must then report as entered by hand.
         m_program.frame()->document().typeDensity(2, 4, "0.8"); // by hand: no reading behind it
         quvo::gui::ProgramSettings::setLab({QStringLiteral("Ветлаборатория №3"), QStringLiteral("г. Тверь, ул. Полевая, 5")});
@@ -165,22 +181,26 @@
             QSKIP(kNoPdfText);
         const QString text = pdfText(path);
         const QString kit = QString::fromStdString(m_program.frame()->workspace().parameters.kitText);
-        for (const QString& expected : {kit.left(20), QStringLiteral("Иванов"), QStringLiteral("plate.qdn"),
-                                        QStringLiteral("Результат"), QStringLiteral("Проба №1")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + " missing from:\n" + text));
-        // Its "Расчет" went into the archive: the page names the run.
-        QVERIFY2(text.contains(QStringLiteral("Архив: запуск 1, SHA-256 ")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Оптические плотности: введены вручную")), qPrintable(text));
-        // The lab from its settings at the top, and when the run shown was calculated.
-        for (const QString& expected : {QStringLiteral("Ветлаборатория №3"), QStringLiteral("г. Тверь, ул. Полевая, 5"),
-                                        QStringLiteral("Время расчета:")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + " missing from:\n" + text));
+        const QStringList expected{
+            kit.left(20),
+            QStringLiteral("Иванов"),
+            QStringLiteral("plate.qdn"),
+            QStringLiteral("Результат"),
+            QStringLiteral("Проба №1"),
+            // Its "Расчет" went into the archive: the page names the run.
+            QStringLiteral("Архив: запуск 1, SHA-256 "),
+            QStringLiteral("Оптические плотности: введены вручную"),
+            // The lab from its settings at the top, and when the run shown was calculated.
+            QStringLiteral("Ветлаборатория №3"),
+            QStringLiteral("г. Тверь, ул. Полевая, 5"),
+            QStringLiteral("Время расчета:"),
+        };
+        const QString missing = missingTexts(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void printGoesThroughThePreviewOnA4()
     {
-        setKit01Densities();
-
         trigger("PrintAction");
 
         // The preview is reached later, so the count is polled until the hook has run once.
@@ -193,30 +213,25 @@
         if (!PdfTextReadable())
             QSKIP(kNoPdfText);
         const QString text = pdfText(m_folder->filePath("printed.pdf"));
-        QVERIFY2(text.contains("Результат") && text.contains("Иванов"), qPrintable(text));
+        const QString missing = missingTexts(text, {QStringLiteral("Результат"), QStringLiteral("Иванов")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Incomplete densities: "Расчет" says so as the button would, then the refusal; nothing
     // is asked, written or printed.
     void incompleteDensitiesLeaveNothing_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("CSV") << "ExportCsvAction";
-        QTest::newRow("PDF") << "ProtocolPdfAction";
+        addFileActions();
         QTest::newRow("print") << "PrintAction";
     }
     void incompleteDensitiesLeaveNothing()
     {
         QFETCH(QString, action);
-        setKit01Densities();
         // Blanking D2, one of the eight wells, is enough to leave the table incomplete.
-        quvo::CalcWindowState ras = m_program.frame()->document().workspace().calculation;
-        ras.densities.setCell(2, 4, ""); // D2
-        m_program.frame()->document().setCalculationState(ras);
+        setDensities({{2, 4, ""}});
         Dialogs::setNextFileName(m_folder->filePath("out"));
 
-        // The action is found by its object name, which is ASCII.
-        trigger(action.toLatin1().constData());
+        trigger(action);
 
         const QList<Dialogs::Shown> shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 2);
@@ -226,7 +241,7 @@
         QVERIFY(shown[1].text.contains(kIncomplete));
         QCOMPARE(m_previews, 0);
         // Neither the queued file name nor the print preview was used, so the folder stays empty.
-        QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(writtenFiles().isEmpty());
         // The file name queued for a dialog was never asked for.
         QCOMPARE(Dialogs::saveFileName(nullptr, {}), m_folder->filePath("out"));
     }
@@ -234,12 +249,9 @@
     // A density that is no number stops "Расчет" with its error box, shown once.
     void failedCalculationLeavesNothing()
     {
-        setKit01Densities();
-        quvo::CalcWindowState ras = m_program.frame()->document().workspace().calculation;
         // "0.9.1" fails as a number while D2 is still filled, so this is a failed calculation
         // rather than an incomplete one.
-        ras.densities.setCell(2, 4, "0.9.1"); // D2
-        m_program.frame()->document().setCalculationState(ras);
+        setDensities({{2, 4, "0.9.1"}});
         Dialogs::setNextFileName(m_folder->filePath("plate.csv"));
 
         trigger("ExportCsvAction");
@@ -249,36 +261,28 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Dialogs::Shown::Error);
         QCOMPARE(shown[0].text, QStringLiteral("'0.9.1' is not a valid floating point value."));
-        QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
-    }
-
-    void cancelledFileDialogWritesNothing_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("CSV") << "ExportCsvAction";
-        QTest::newRow("PDF") << "ProtocolPdfAction";
-    }
+        QVERIFY(writtenFiles().isEmpty());
+    }
+
+    void cancelledFileDialogWritesNothing_data() { addFileActions(); }
     void cancelledFileDialogWritesNothing()
     {
         QFETCH(QString, action);
-        setKit01Densities();
         // The next file dialog answers with an empty name, as a cancelled one does; then no box
         // appears and no file is written.
         Dialogs::setNextFileName(QString());
-        trigger(action.toLatin1().constData());
-        QVERIFY(Dialogs::takeShown().isEmpty());
-        QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
-    }
-
-    // Uses the same two rows, CSV and PDF.
-    void writeFailureShowsTheError_data() { cancelledFileDialogWritesNothing_data(); }
+        trigger(action);
+        QVERIFY(Dialogs::takeShown().isEmpty());
+        QVERIFY(writtenFiles().isEmpty());
+    }
+
+    void writeFailureShowsTheError_data() { addFileActions(); }
     void writeFailureShowsTheError()
     {
         QFETCH(QString, action);
-        setKit01Densities();
         // The folder "missing" does not exist, so the write fails.
         Dialogs::setNextFileName(m_folder->filePath("missing/out"));
-        trigger(action.toLatin1().constData());
+        trigger(action);
         QList<Dialogs::Shown> shown;
         // takeShown drains the boxes, so each poll adds what it took to shown; the list then holds
         // every box, not just the last batch.
@@ -312,10 +316,9 @@
         // The folder is made in every row, but only the dotted-folder rows use it; there the dot
         // in "v1.2" must not count as an extension.
         QVERIFY(QDir(m_folder->path()).mkdir("v1.2"));
-        setKit01Densities();
         Dialogs::setNextFileName(m_folder->filePath(chosen));
 
-        trigger(action.toLatin1().constData());
+        trigger(action);
 
         // Output may be written later, so this polls until the expected file has content.
         QTRY_VERIFY(!readFile(m_folder->filePath(written)).isEmpty());
@@ -327,22 +330,42 @@
     }
 
 private:
+    // The two actions that ask for a file name, as rows of the column "action".
+    static void addFileActions()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("CSV") << "ExportCsvAction";
+        QTest::newRow("PDF") << "ProtocolPdfAction";
+    }
+
+    // Writes the given density cells and leaves the others as they are. The first number is the
+    // column and the second the row letter: {2, 4} is D2. The state is set whole, not typed, so
+    // a text that is no number gets in too.
+    void setDensities(const std::vector<quvo::WellValue>& cells) const
+    {
+        quvo::CalcWindowState ras = m_program.frame()->document().workspace().calculation;
+        for (const quvo::WellValue& cell : cells)
+            ras.densities.setCell(cell.column, cell.row, cell.text);
+        m_program.frame()->document().setCalculationState(ras);
+    }
+
     // Every density kit 01's start-up map uses (A1..D2), with "." as the program's separator.
+    // The CSV test looks for the 0.3 of D1.
     void setKit01Densities() const
     {
-        quvo::CalcWindowState ras = m_program.frame()->document().workspace().calculation;
-        // The first number is the column and the second the row letter: {2, 4} is D2 and {1, 4} is
-        // D1, whose 0.3 the CSV test looks for.
-        for (const auto& [column, row, text] : {std::tuple{1, 1, "0.234"}, {2, 1, "0.233"}, {1, 2, "0.3"},
-                                                {2, 2, "0.2"}, {1, 3, "1.126"}, {2, 3, "1.127"},
-                                                {1, 4, "0.3"}, {2, 4, "0.9"}})
-            ras.densities.setCell(column, row, text);
-        m_program.frame()->document().setCalculationState(ras);
-    }
-
-    // The action is looked up by object name on the frame and triggered directly, as the menu
-    // would do.
-    void trigger(const char* action) const { Component<QAction>(m_program.frame(), action)->trigger(); }
+        setDensities({{1, 1, "0.234"}, {2, 1, "0.233"}, {1, 2, "0.3"}, {2, 2, "0.2"},
+                      {1, 3, "1.126"}, {2, 3, "1.127"}, {1, 4, "0.3"}, {2, 4, "0.9"}});
+    }
+
+    // The names of the files in the test's folder, those in folders below it not included.
+    QStringList writtenFiles() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+
+    // The action is looked up by object name, which is ASCII, on the frame and triggered
+    // directly, as the menu would do.
+    void trigger(const QString& action) const
+    {
+        Component<QAction>(m_program.frame(), action.toLatin1().constData())->trigger();
+    }
     QString statusText() const { return m_program.frame()->statusBar()->currentMessage(); }
 
     quvo::test::Program m_program;
